The time-of-day and host name tests accept results that the wrappers never wrote. The starting values of the time and zone fields already satisfy the range checks, the daylight field goes unchecked, and the calls with a null timezone and with exact room for the host name are judged by their return value alone. These checks should fail when a wrapper leaves its output untouched.

The comment above `tz` says that both fields start at -1, so that the range checks show that the call wrote them. That is not true. `tz_minuteswest` is only required to lie between -14 * 60 and 12 * 60, that is between -840 and 720, and -1 is inside that range. `tv` has a similar problem: it is zero-initialised, and a `tv_usec` of 0 passes both `EXPECT_GE(tv.tv_usec, 0)` and `EXPECT_LT(tv.tv_usec, 1000000)`. The starting value of `tz_dsttime` serves no purpose either, because the checks that follow the `tz_minuteswest` range never look at that field.

Two other calls have the same weakness in a plainer form. `nlsui_gettimeofday(&tv, nullptr)` is checked only for its result 0, and by then `tv` probably still holds good values from the first call. `gethostnameU16(name, len + 1)` is also checked only for 0, although the exact fit is the case where a lost last character or terminator is most likely.

I keep the range checks and move the starting values outside them. Both zone fields start at 12345, and both fields of `tv` start at -1. If the call skips `tz_minuteswest`, the present test compares -1 with -840 and 720 and passes, whereas the new one compares 12345 with 720 and fails. A skipped `tv_usec` is 0 and passes today; with -1 it fails the first comparison. Exact zone values would be stronger, but this test runs in whatever zone the machine has, so a range is the right form here. For `tz_dsttime` I allow two hours either way. The header gives -60 for one hour ahead and 0 for a zone without daylight saving time, and a few real zones shift by another amount or in the other direction.

Before the call with the null timezone, `tv` goes back to -1 in both fields. Afterwards the seconds must be within 2 of `time(nullptr)`, narrowed to `int32_t` because `tv_sec` is 32 bits wide, and the microseconds must be in range. The call therefore has to deliver the time again, so values left by the first call cannot pass.

For the host name I use a separate array filled with 0xBEEF instead of reusing `name`, so no earlier text can satisfy the check. The comparison covers the name plus its terminator by length. Building a string from the bare pointer could run past the array if the terminator were missing. For a host called "build7", the capacity is 7. A wrapper that returned 0 without writing passes today, but under the new check seven 0xBEEF units are compared with the six characters and a zero, and the test fails. I leave the capacity 0 call as it is, because the header does not say what the buffer holds in that case.

@@ -177,7 +177,14 @@
     }
     EXPECT_EQ(gethostnameU16(small, 0), -1);
     // len + 1 is the exact room for the name and its terminator, so it succeeds.
-    EXPECT_EQ(gethostnameU16(name, len + 1), 0);
+    // A fresh array full of guards shows that this call wrote the whole name and the terminator;
+    // the comparison goes by length, so a missing terminator cannot make it run on.
+    QOR_UC exact[256];
+    for (QOR_UC& u : exact)
+        u = 0xBEEF;
+    EXPECT_EQ(gethostnameU16(exact, len + 1), 0);
+    const std::u16string terminated = u16test::W(want) + u'\0';
+    EXPECT_EQ(std::u16string(exact, terminated.size()), terminated);
 }
 
 TEST(U16Wrappers, ParentIdFromTheEnvironment)
@@ -216,9 +223,10 @@
 {
     // A zero-second sleep returns 0 at once.
     EXPECT_EQ(nlsui_sleep(0), 0);
-    nlsui_timeval tv{};
-    // Both fields start at -1, so the range checks below show the call wrote them.
-    nlsui_timezone tz{-1, -1};
+    // Every field starts outside the range checked for it below, so the checks show the call
+    // wrote them all.
+    nlsui_timeval tv{-1, -1};
+    nlsui_timezone tz{12345, 12345};
     EXPECT_EQ(nlsui_gettimeofday(&tv, &tz), 0);
     EXPECT_GE(tv.tv_usec, 0);
     EXPECT_LT(tv.tv_usec, 1000000);
@@ -231,8 +239,19 @@
     // minuteswest must lie within real zone offsets, from 14 hours east to 12 hours west.
     EXPECT_GE(tz.tz_minuteswest, -14 * 60);
     EXPECT_LE(tz.tz_minuteswest, 12 * 60);
-    // A null timezone is accepted.
+    // The daylight shift of a real zone is at most two hours either way, and 0 without one.
+    EXPECT_GE(tz.tz_dsttime, -2 * 60);
+    EXPECT_LE(tz.tz_dsttime, 2 * 60);
+    // A null timezone is accepted and the time is still written; the fields are reset first, so
+    // the values of the call above cannot pass for new ones.
+    tv.tv_sec = -1;
+    tv.tv_usec = -1;
     EXPECT_EQ(nlsui_gettimeofday(&tv, nullptr), 0);
+    EXPECT_LE(std::abs(static_cast<long>(tv.tv_sec) -
+                       static_cast<long>(static_cast<int32_t>(time(nullptr)))),
+              2L);
+    EXPECT_GE(tv.tv_usec, 0);
+    EXPECT_LT(tv.tv_usec, 1000000);
 }
 
 /* The cached bias is the standard-time offset even while daylight saving
